An ellipse with a softness of 1 has a hard edge, which should make it the cheapest shape to draw. Today its mask rows take the slowest route: they always go through the one-column loop, even on processors with AVX2, and that loop computes a square root for every column. Hard-edged ellipses should get the four-lane drawing that softer ones already have, and neither drawing loop should need a square root for them. This is purely about speed, so the mask bytes must stay exactly as they are for every softness, in both the normal and the inner sense.

The decision sits at the end of drawMaskRow. It calls maskRowAvx2 only when hasAvx2() is true and s differs from 1.0, and otherwise it calls maskRowPlain. A softness of 1 therefore never reaches the four-lane loop, whatever the processor can do. The comment above maskRowAvx2 says the same: a hard edge is left to the plain loop.

The exclusion has a sound cause. The four-lane loop computes (r - s) / (1 - s), and with s equal to 1 the divisor edgeWidth is 0. A radius below 1 would give minus infinity and one above it plus infinity, which the clamp would still sort correctly, but a radius of exactly 1 gives 0 / 0. That NaN becomes 0 in the clamp, whereas edgeWeight returns 1 for r >= 1.0. The rim itself would come out wrong, so removing the condition alone is not enough.

The plain loop is also slower than it has to be for this case. plainEdge requires s < 1.0, so a softness of 1 sets innerLimit to -1 and outerLimit to infinity. No squared radius is below the first or above the second, so byteAt falls through to edgeWeight (std::sqrt (r2), s) for every column. The root is taken far inside the ellipse and far outside it, only to be compared with 1.

A hard edge needs no root at all. The question is whether std::sqrt (r2) >= 1.0 and r2 >= 1.0 always agree in double precision. For r2 of 1 or more the root is at least 1, and rounding keeps it there. The critical value is the largest double below 1, which is 1 - 2^-53. Its exact root lies slightly below 1 - 2^-54, the midpoint between that double and 1, so a correctly rounded root gives 1 - 2^-53 and stays below 1. Smaller arguments cannot round higher, so the two comparisons always agree.

That equivalence lets me compare the squared radius directly with 1.0, without any margin. The 1.0e-9 margins in drawMaskRow serve soft edges, where values near a border must go through the exact formula. Allowing s <= 1.0 in plainEdge would also be correct and would skip most roots, but it would keep a root near the rim and leave the division by zero in the lanes. A separate hard-edge decision is simpler and covers both loops.

I add a hardEdge flag to MaskRow, set in drawMaskRow from s == 1.0. It uses the same s as the rest of the function, so a stored softness that has already become 1 there counts as hard, exactly as it does in edgeWeight now. byteAt tests the flag first and sets t to 1 when r2 >= 1.0 and to 0 otherwise. The limits then play no part for a hard edge, and soft edges follow the same chain as before.

For the lanes I want a single column loop, because the geometry, the dither and the packing are identical for both kinds of edge. A second full copy of the loop would be one more place to keep in step with byteAt. The part that differs is the step from r2 to the shade, so I move the present soft calculation into softShade and put the hard one in hardShade. maskRowAvx2 becomes a template on hardEdge and picks between them with if constexpr, so the loop carries no run-time test of the edge kind.

softShade receives innerLimit, outerLimit, s and edgeWidth as vectors that maskRowAvx2 prepares before the loop, just as it does today. Reading them from MaskRow inside the helper would look shorter. However, the output is written through a std::uint8_t pointer, which may alias anything, so the compiler might have to reload those values for each group. In the hard-edge version the four vectors are simply unused.

hardShade compares r2 with 1.0 and masks the constant 1.0 with the result, which leaves exactly 1 or exactly 0 in each lane. I can leave out the cubic there, because t * t * (3 - 2 * t) maps 0 to 0 and 1 to 1 without rounding. The later step that turns the shade over for inner sees the same two values as before, so inner masks need no special handling.

Take two squared radii at softness 1. With r2 = 0.25, the present byteAt passes both limits, takes the root 0.5, finds it below 1 and sets t to 0. The new test finds 0.25 below 1.0 and also gives 0. With r2 = 1.0, a point exactly on the rim, the root is 1 and edgeWeight returns 1; the new comparison gives 1 as well. The same two values in vector lanes would give 0 and 1 from hardShade, where the soft formula would have produced NaN for the second.

NaN and infinity need the same care. A NaN squared radius fails r >= 1.0 today, so edgeWeight gives 0. In byteAt the new comparison fails for NaN too, and _CMP_GE_OQ is an ordered comparison, so hardShade also yields 0 in that lane. An infinite squared radius is not greater than the infinite outerLimit today, but its root is still at least 1; the new test gives 1 directly. Both results therefore stay as they are.

The dispatch becomes three-way: without AVX2 the plain loop runs, with AVX2 and a hard edge maskRowAvx2<true>, and otherwise maskRowAvx2<false>. Columns that do not fill a group of four still go through byteAt, which is why the flag has to live in MaskRow and not only in the template argument. A softness above 1 keeps its present route, since it is neither plainEdge nor hardEdge and the division remains defined for it.

The comments have to follow. The one above maskRowAvx2 must no longer send hard edges to the plain loop, and the one inside the loop should point to the shade functions. edgeWeight keeps its s == 1.0 branch because it states the rule for a hard edge, and the hit test probably relies on it too. I note there that the mask rows decide the same case from the squared radius, so that nobody changes one rule without the other. No signature that other files use changes, and callers such as the addon that draws ellipse unions need no adjustment.

A test should compare drawMaskRow at softness 1 with a straightforward reference that takes the root, using a fixed seed. It should cover both inner senses, turned and unturned ellipses, and widths that are not multiples of four. Columns exactly on the rim matter most, for instance a centre on a whole column with a radius of 20, because that is where an incorrect comparison would show. A neighbouring softness such as 0.325 should be checked in the same way, to confirm that moving the soft calculation into its own function leaves its bytes alone.

@@ -123,7 +123,8 @@
 // The edge weight 0 (inner part) .. 1 (rim and beyond) of a normalised radius.
 double edgeWeight (double r, double s) noexcept
 {
-    // A softness of 1 has no edge at all: inside up to the rim.
+    // A softness of 1 has no edge at all: inside up to the rim. Mask rows settle this case from the
+    // squared radius, in MaskRow::byteAt() and hardShade(), and have to keep to the same rule.
     if (s == 1.0)
         return r >= 1.0 ? 1.0 : 0.0;
 
@@ -188,7 +189,9 @@
     // column adds only its own dx terms. The two limits are compared with the squared radius, not
     // the radius.
     double centreX, rowX, rowY, cosO, sinO, invRadiusX, invRadiusY, s, innerLimit, outerLimit;
-    bool inner;
+    // hardEdge stands for a softness of 1: the shade jumps from 0 to 1 on the rim, and the two
+    // limits are not used.
+    bool inner, hardEdge;
 
     std::uint8_t byteAt (int x, float dither) const noexcept
     {
@@ -198,7 +201,11 @@
         const double r2 = lx * lx + ly * ly;
         double t;
 
-        if (r2 < innerLimit)
+        // A correctly rounded square root is at least 1 exactly when its argument is, so a hard
+        // edge needs no root. NaN fails the comparison and gives 0, as it does in edgeWeight().
+        if (hardEdge)
+            t = r2 >= 1.0 ? 1.0 : 0.0;
+        else if (r2 < innerLimit)
             t = 0.0;
         else if (r2 > outerLimit)
             t = 1.0;
@@ -242,9 +249,42 @@
     }
 }
 
-// The same arithmetic four columns at a time (no fused multiply-adds: the same bytes).
-// The square root is skipped where all four are inside the inner part or beyond the rim;
-// a softness of 1 (a hard edge) is left to the plain loop.
+// The shade 0 .. 1 of four squared radii with a soft edge, before inner turns it over. The
+// square root is skipped where all four are inside the inner part or beyond the rim.
+// edgeWidth is 1 - s and must not be 0.
+__attribute__ ((target ("avx2"))) inline __m256d softShade (__m256d r2, __m256d innerLimit, __m256d outerLimit, __m256d s, __m256d edgeWidth) noexcept
+{
+    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd (1.0);
+    const __m256d inside = _mm256_cmp_pd (r2, innerLimit, _CMP_LT_OQ);
+    const __m256d beyond = _mm256_cmp_pd (r2, outerLimit, _CMP_GT_OQ);
+    // Lanes beyond the rim need 1, so a group that skips the square root is already right
+    // there, and the blend with inside below sets its other lanes to 0.
+    __m256d t = one;
+
+    if (_mm256_movemask_pd (_mm256_or_pd (inside, beyond)) != 0xf)
+    {
+        // min (1, max (0, (r - s) / (1 - s))), NaN giving 0 as std::max (0.0, NaN) does.
+        const __m256d e = _mm256_div_pd (_mm256_sub_pd (_mm256_sqrt_pd (r2), s), edgeWidth);
+        // The operand order matters: max_pd returns its second operand when a lane is NaN.
+        // Lanes beyond the rim are then forced to exactly 1, as the plain loop does.
+        t = _mm256_blendv_pd (_mm256_min_pd (_mm256_max_pd (e, zero), one), one, beyond);
+    }
+
+    t = _mm256_blendv_pd (t, zero, inside);
+    return _mm256_mul_pd (_mm256_mul_pd (t, t), _mm256_sub_pd (_mm256_set1_pd (3.0), _mm256_mul_pd (_mm256_set1_pd (2.0), t)));
+}
+
+// The same for a hard edge: exactly 1 from the rim outwards and 0 elsewhere, NaN included. The
+// cubic is left out because it maps 0 to 0 and 1 to 1.
+__attribute__ ((target ("avx2"))) inline __m256d hardShade (__m256d r2) noexcept
+{
+    const __m256d one = _mm256_set1_pd (1.0);
+    return _mm256_and_pd (_mm256_cmp_pd (r2, one, _CMP_GE_OQ), one);
+}
+
+// The plain loop's bytes four columns at a time (no fused multiply-adds: the same bytes).
+// The template argument has to equal m.hardEdge; it keeps the choice out of the column loop.
+template <bool hardEdge>
 __attribute__ ((target ("avx2"))) void maskRowAvx2 (const MaskRow& m, const corvane::RowDither& dither, std::uint8_t* out, int firstColumn, int endColumn) noexcept
 {
     float dithers[ditherChunk];
@@ -253,7 +293,7 @@
     const __m256d invX = _mm256_set1_pd (m.invRadiusX), invY = _mm256_set1_pd (m.invRadiusY);
     const __m256d innerLimit = _mm256_set1_pd (m.innerLimit), outerLimit = _mm256_set1_pd (m.outerLimit);
     const __m256d s = _mm256_set1_pd (m.s), edgeWidth = _mm256_set1_pd (1.0 - m.s);
-    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd (1.0);
+    const __m256d one = _mm256_set1_pd (1.0);
     const __m128i steps = _mm_setr_epi32 (0, 1, 2, 3);
 
     for (int start = firstColumn; start < endColumn; start += ditherChunk)
@@ -267,29 +307,18 @@
 
         for (; i + 4 <= n; i += 4)
         {
-            // Four neighbouring column numbers become doubles, and the steps below repeat byteAt()
-            // operation by operation; a change to either has to be made in both.
+            // Four neighbouring column numbers become doubles, and the steps below, with the shade
+            // functions above, follow byteAt(); a change to either has to be made in both.
             const __m256d dx = _mm256_sub_pd (_mm256_cvtepi32_pd (_mm_add_epi32 (_mm_set1_epi32 (start + i), steps)), centreX);
             const __m256d lx = _mm256_mul_pd (_mm256_add_pd (rowX, _mm256_mul_pd (dx, cosO)), invX);
             const __m256d ly = _mm256_mul_pd (_mm256_sub_pd (rowY, _mm256_mul_pd (dx, sinO)), invY);
             const __m256d r2 = _mm256_add_pd (_mm256_mul_pd (lx, lx), _mm256_mul_pd (ly, ly));
-            const __m256d inside = _mm256_cmp_pd (r2, innerLimit, _CMP_LT_OQ);
-            const __m256d beyond = _mm256_cmp_pd (r2, outerLimit, _CMP_GT_OQ);
-            // Lanes beyond the rim need 1, so a group that skips the square root is already right
-            // there, and the blend with inside below sets its other lanes to 0.
-            __m256d t = one;
-
-            if (_mm256_movemask_pd (_mm256_or_pd (inside, beyond)) != 0xf)
-            {
-                // min (1, max (0, (r - s) / (1 - s))), NaN giving 0 as std::max (0.0, NaN) does.
-                const __m256d e = _mm256_div_pd (_mm256_sub_pd (_mm256_sqrt_pd (r2), s), edgeWidth);
-                // The operand order matters: max_pd returns its second operand when a lane is NaN.
-                // Lanes beyond the rim are then forced to exactly 1, as the plain loop does.
-                t = _mm256_blendv_pd (_mm256_min_pd (_mm256_max_pd (e, zero), one), one, beyond);
-            }
-
-            t = _mm256_blendv_pd (t, zero, inside);
-            __m256d v = _mm256_mul_pd (_mm256_mul_pd (t, t), _mm256_sub_pd (_mm256_set1_pd (3.0), _mm256_mul_pd (_mm256_set1_pd (2.0), t)));
+            __m256d v;
+
+            if constexpr (hardEdge)
+                v = hardShade (r2);
+            else
+                v = softShade (r2, innerLimit, outerLimit, s, edgeWidth);
 
             if (m.inner)
                 v = _mm256_sub_pd (one, v);
@@ -331,18 +360,22 @@
     // Well inside the inner part or beyond the rim the edge weight is 0 or 1 without the
     // square root; near those borders it is taken exactly.
     const bool plainEdge = s >= 0.0 && s < 1.0;
+    // A hard edge takes one comparison per column and uses neither limit.
+    const bool hardEdge = s == 1.0;
     // The margins of 1.0e-9 leave radii next to a border to the exact formula, so rounding in the
     // squares cannot change a byte. Outside the plain range of softness, -1 and infinity switch
     // both shortcuts off, since no squared radius lies below the one or above the other.
     const double innerLimit = plainEdge ? s * s * (1.0 - 1.0e-9) : -1.0;
     const double outerLimit = plainEdge ? 1.0 + 1.0e-9 : std::numeric_limits<double>::infinity();
-    const MaskRow m { (double) center.x, dy * sinO, dy * cosO, cosO, sinO, invRadiusX, invRadiusY, s, innerLimit, outerLimit, inner };
-
-    // The four-lane loop divides by 1 - s, so a softness of 1 must not reach it.
-    if (corvane::lanes::hasAvx2() && s != 1.0)
-        maskRowAvx2 (m, dither, out, firstColumn, endColumn);
+    const MaskRow m { (double) center.x, dy * sinO, dy * cosO, cosO, sinO, invRadiusX, invRadiusY, s, innerLimit, outerLimit, inner, hardEdge };
+
+    // The soft lanes divide by 1 - s, so a softness of 1 has to take the hard ones.
+    if (! corvane::lanes::hasAvx2())
+        maskRowPlain (m, dither, out, firstColumn, endColumn);
+    else if (hardEdge)
+        maskRowAvx2<true> (m, dither, out, firstColumn, endColumn);
     else
-        maskRowPlain (m, dither, out, firstColumn, endColumn);
+        maskRowAvx2<false> (m, dither, out, firstColumn, endColumn);
 }
 
 void SpotlightEllipse::drawMask (SxImageAlphaByte* mask, bool inner, bool boundedOnly) const
